The job-file enumerator tests claim that opening a new walk while an earlier one is unfinished starts afresh. The check behind that claim only counts seven files, so a restart that repeats one file and loses another would pass. It also covers a single interrupted walk.

Please make the tests compare the actual files after a restart, for a walk interrupted at each file of the test job, including a restart with a narrower kind mask. They should also pin down that an open which finds nothing still ends the interrupted walk and leaves its database closed.

The weak spot is the check `EXPECT_EQ(all(0x0F).size(), 7u)`. It follows a comment saying that a new open ends the resting walk first, but it looks only at the length of the result. The order, the kinds and the names of the files are all ignored, although `all` returns each of them as a pair of kind and name.

An example shows the gap. Suppose a restart kept an old model iterator and yielded `grid.lgr` twice while losing `geoid1.gdf`. The list would still have seven entries, so the present check passes. Compared with the full expected list, the fourth entry is `{2, "grid.lgr"}` where `{2, "geoid1.gdf"}` belongs, and the test fails and prints both lists. For a correct enumerator the result is the same seven pairs, so the stronger check still passes.

The expected list already exists, but as the local constant `everything` in the test that walks the kinds in order. Copying it into the restart test would leave two lists to keep in step with the seeded data. I prefer to move it into the fixture as `everyFile()`, next to `all`, and let both tests use it. The two comparisons in the ordering test keep their meaning, because the values and their order are unchanged.

The second gap is where the walk stops. The enumerator's header says that a walk resting inside kind 2 or 4 has its own database open, so a restart from a database file, from a model and from an attachment do not begin in the same state. The present check follows one walk, stopped while it holds the database open. Since the job has only seven files, I can stop at each of them rather than choose a few. A helper `restAt` opens a walk of mask `0x0F`, takes `rest` further files and asserts that it stands on the expected one, so a faulty setup is reported as such and not as a failed restart.

At each stop the test also pins whether the database is open. For `rest` 0 the walk stands on `{1, "J.DAT"}`, and `checkDatabase("J")` should be false, because the storage itself lists the files of kind 1. For `rest` 5 it stands on `{4, "photo.jpg"}` and the answer should be true. The expected value is therefore simply whether the kind differs from 1. Once the restarted walk has run to its end, the database must be closed again, whichever file the first walk was stopped at.

A restart with the same mask could hide a leftover kind position, so I stop at the same file a second time and restart with mask 4. That must give exactly `photo.jpg` and the attachment with the empty name. If the old mask or position survived, models or database files would appear in that list, or an attachment would be missing.

The remaining case is an open that finds nothing. The present lines open the empty database `E` with mask 2 and check that it is left closed, but the lines around that check do not interrupt a walk of `J` first. The header describes `open` as ending any earlier walk, and it describes `next` as raising 20011 when no walk is active. So I rest in the models of `J`, open `E`, and expect false, a closed `J` and code 20011 from `next`. Without this, a failed open could leave the old walk alive and a caller could go on receiving files of the wrong job.

`restAt` uses fatal assertions, which only leave the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too. A `SCOPED_TRACE` with the index tells which resting place failed. I keep the existing check that a resting walk holds the database open, and only the bare count gives way to the full comparison, which already implies seven files. The enumerator itself needs no change, since these expectations follow from what its header promises.

@@ -49,17 +49,29 @@
         return out;
     }
 
+    // The files of the job in the order in which a walk of all kinds yields them.
+    static ListT everyFile() {
+        return {{1, "J.DAT"}, {1, "J.IDX"}, {1, "J.SPX"}, {2, "geoid1.gdf"},
+                {2, "grid.lgr"}, {4, "photo.jpg"}, {4, ""}};
+    }
+
+    // Starts a walk of all kinds and leaves it resting at the file `rest` of everyFile().
+    void restAt(size_t rest) {
+        JobFileEnumeratorC::FileInfoC info;
+        ASSERT_TRUE(walk.open(&info, "J", 0x0F));
+        for (size_t i = 0; i < rest; ++i) ASSERT_TRUE(walk.next(&info));
+        ASSERT_EQ(ListT::value_type(info.m_ucKind, info.m_szFileName), everyFile()[rest]);
+    }
+
     TestStorageEnvC env;
     ConnectionC connection;
     JobFileEnumeratorC walk;
 };
 
 TEST_F(JobFilesTest, WalksTheKindsOfTheMaskInOrder) {
-    const ListT everything = {{1, "J.DAT"}, {1, "J.IDX"}, {1, "J.SPX"}, {2, "geoid1.gdf"},
-                              {2, "grid.lgr"}, {4, "photo.jpg"}, {4, ""}};
-    EXPECT_EQ(all(0x0F), everything);
+    EXPECT_EQ(all(0x0F), everyFile());
     // A second walk on the same enumerator starts again, reusing its iterators.
-    EXPECT_EQ(all(0x0F), everything);
+    EXPECT_EQ(all(0x0F), everyFile());
     EXPECT_EQ(all(2), ListT({{2, "geoid1.gdf"}, {2, "grid.lgr"}}));
     EXPECT_EQ(all(4), ListT({{4, "photo.jpg"}, {4, ""}}));
     EXPECT_EQ(walk.getFileKinds(), 4);
@@ -79,6 +91,11 @@
     EXPECT_FALSE(walk.open(&info, "E", 2));
     // The walk left the database closed: the storage lists its files.
     EXPECT_FALSE(connection.getStorage()->checkDatabase("E"));
+    // An open that finds nothing still ends the walk that rests inside another job's models.
+    ASSERT_TRUE(walk.open(&info, "J", 2));
+    EXPECT_FALSE(walk.open(&info, "E", 2));
+    EXPECT_FALSE(connection.getStorage()->checkDatabase("J"));
+    EXPECT_EQ(codeOf([&] { walk.next(&info); }), 20011);
     EXPECT_EQ(codeOf([&] { walk.open(&info, nullptr, 1); }), 20003);
     JobFileEnumeratorC unconnected;
     EXPECT_EQ(codeOf([&] { unconnected.open(&info, "J", 1); }), 20003);
@@ -91,7 +108,22 @@
     // The walk holds the database open; a new open ends it first instead of finding the
     // enumerator's own database open.
     EXPECT_TRUE(connection.getStorage()->checkDatabase("J"));
-    EXPECT_EQ(all(0x0F).size(), 7u);
+    EXPECT_EQ(all(0x0F), everyFile());
+}
+
+TEST_F(JobFilesTest, AnOpenStartsAfreshWhereverAWalkRests) {
+    const ListT files = everyFile();
+    for (size_t rest = 0; rest < files.size(); ++rest) {
+        SCOPED_TRACE("resting at file " + std::to_string(rest));
+        ASSERT_NO_FATAL_FAILURE(restAt(rest));
+        // Only models and attachments are read from the open database.
+        EXPECT_EQ(connection.getStorage()->checkDatabase("J"), files[rest].first != 1);
+        EXPECT_EQ(all(0x0F), files);
+        EXPECT_FALSE(connection.getStorage()->checkDatabase("J"));
+        // A narrower mask keeps nothing of the kinds of the walk it ends.
+        ASSERT_NO_FATAL_FAILURE(restAt(rest));
+        EXPECT_EQ(all(4), ListT({{4, "photo.jpg"}, {4, ""}}));
+    }
 }
 
 TEST_F(JobFilesTest, TheConnectionWalksTheFirstFiles) {
